The tests for bad building records put each one in a folder with no other building file, so they cannot show that a load error blames the right file among several. They also never check which field the error names, or whether a refused folder loads once its record is corrected. The clash test only tries two records that stand next to each other. Please extend these tests so that good records surround the bad one, wrong `isObject`, `cost` and `linkedItem` values are pinned to their field, recovery is covered, and clashes are found across an unrelated record. Keep every existing check.

The bad-record tests rest on the `Folder` helper, whose constructor writes `Sap.json` under `Items` and a single building file, `Bad.json`, under `Buildings`. Every case in the loop gets such a folder. When the load throws a `ContentError`, the test searches `e.what()` for "Bad.json". That is a reasonable check, but the fixture makes it weak, because there is no other building file the error could name.

Real content folders hold many building records, and the message is useful only if it points to the broken one. References are resolved after all files of a load have been read, so at that point the error has to remember which file asked for the missing record. If that bookkeeping went wrong, an unknown item in one building could be blamed on another. With a single building file, such a mistake would go unnoticed.

I therefore want a good record on each side of the bad one. The record reader lists files in byte order of their names, so "Able" comes before "Bad" and "Camp" after it. A good file that comes first catches an error that sticks to the first file, and one that comes last catches an error that drifts to the last file. The neighbours use the text of the bench record that the test already loads successfully after the loop, so they bring in no new assumption about what a valid record needs.

To write more files, `Folder` needs one small method, `WriteBuilding`, and its constructor can use the same method for `Bad.json`. I considered giving the constructor a list of names and texts instead. That would make the common case wordier, and it would not help the recovery test, which has to overwrite a file after the reader exists. A method serves both needs. It keeps the temporary `std::ofstream`, so each file is flushed and closed by the time the call returns.

The text search stays, and I add a direct comparison beside it. `ContentError` exposes `file()`, and the last component of that path should be exactly "Bad.json". Comparing only the file name avoids depending on the temporary directory. I convert it to a string before comparing, so a failure prints ordinary text.

The second gap is the field. `ContentError` also carries `field()`, and its text includes the field when there is one, yet the current catch block looks only for the file. An author who is told only the file has to guess which value is wrong. The new test uses records with exactly one fault each, so there is only one field the error can reasonably name.

I limit that test to fields where the reader's contract gives the answer. A text or a fraction in `cost` is not a whole number, a text in `isObject` is not a boolean, and `true` in `linkedItem` is neither a text nor a whole number. In each case the record reader raises an error for that field, provided the building record reads these values through its typed getters, which it probably does. The unknown item "honey" is different, since it reads without trouble and fails only when references are resolved. I leave out rules that span several fields, such as a record that is neither object nor tile, because which field such an error should name is a matter of choice.

Take a record with `"cost": "four"` as an example. With the present assertions it would pass as long as the message contained "Bad.json", even if the field were empty or named something else. With the new test, `field()` must equal "cost", and the message should read roughly as the file path, then field 'cost', then that a whole number was expected. I compare the field and not the full sentence, so rewording the explanation does not break the test.

The third gap is what happens after a failure. `Content` promises that nothing of a failed load is kept, but here each failing `Content` is discarded right after its exception. The new test asks the same object twice while the record still names "honey", and both calls must throw. If the first attempt had left a half-loaded folder behind, the second call could return it without complaint.

The test then overwrites `Bad.json` with the good bench and asks the same object again. Two records must come back, with "Able" first and "Bad" second, and `Find` must return the same pointers as the list. Both records must also link to the very item that `FindById` returns for "sap". This matters because the item folder was part of the failed loads as well, so the test shows that the references end at the items that were finally kept. Calling `Clear` before the last load would hide exactly the leftover state I want to rule out, so I do not call it.

The clash test has a similar weakness in its input. It holds two records, `a` and `b`, and the list `both` contains only those. A check that compared each record only with the one before it would satisfy both current expectations. Real records are ordered by file name, and nothing places two records with the same tile next to each other.

I add a third record, named "Keg" and without a tile, and a list `apart` that puts it between the other two. For the list Hedge, Keg, Tall Hedge with the hedge tile on both ends, the expected text is exactly the one already expected for the pair: Hedge.json and Tall Hedge.json lay the same tile 'hedge'. When the last record becomes "Hedge_2" with the stone wall tile, the shared root 'building.hedge' must be reported across the gap too. Between those two steps, once only the tile has changed, the list must be accepted, which shows that the refusal came from the tile and not from something left over.

Repeating the try and catch blocks for every list would bury these expectations. A helper, `Refusal`, returns the error text, or an empty string when the records are accepted. It is as strict as the present code, because a missing exception gives an empty string that cannot equal the expected message. It still catches only `std::runtime_error`, so an exception outside that family fails the test by itself. The helper takes a `std::span`, so I include that header directly.

The lists hold pointers, so changing `b` affects `both` and `apart` at once, and neither has to be rebuilt. The expectations therefore depend on order, and the tile must be changed before the names, otherwise the tile clash would still be reported first. None of this requires a change to the program itself. If one of the new expectations fails, the first things to check are how the building record reads its values and how a failed load is dropped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,12 @@
 
 // ---------------------------------------------------------------- bad records
 
-// A content folder with one building file and the items it may name.
+// The text of a record that loads: a bench linked to the one item a Folder holds.
+constexpr const char* kGoodBench = R"({"isObject": true, "templateBuildingObject": "Bench", "linkedItem": "sap"})";
+
+// A content folder with the building files a test gives it and the item they may name.
 struct Folder {
-    // Both uses declare the folder before the Content that reads it, so it is destroyed after the
+    // Every use declares the folder before the Content that reads it, so it is destroyed after the
     // reader.
     engine::test::TestTempDir dir;
     explicit Folder(const std::string& json) {
@@ -128,7 +132,11 @@
         // The stream is a temporary that ends with the statement, which flushes and closes the
         // file. Both files are therefore complete on disk when the constructor returns.
         std::ofstream(dir / "Items" / "Sap.json") << R"({"Id": "sap"})";
-        std::ofstream(dir / "Buildings" / "Bad.json") << json;
+        WriteBuilding("Bad", json);
+    }
+    // Writes Buildings/<name>.json, replacing a file of that name.
+    void WriteBuilding(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "Buildings" / (name + ".json")) << json;
     }
 };
 
@@ -153,6 +161,10 @@
     };
     for (const auto& [what, json] : cases) {
         Folder f(json);
+        // Good records that are read before and after the bad one, so the error has other files it
+        // could wrongly name.
+        f.WriteBuilding("Able", kGoodBench);
+        f.WriteBuilding("Camp", kGoodBench);
         // Each case reads its folder through its own Content, not the shared one, so no record
         // from another case or from the game is in play.
         engine::Content content(f.dir.path());
@@ -164,41 +176,91 @@
             ADD_FAILURE() << what << " loaded";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << what << ": " << e.what();
+            EXPECT_EQ(fs::path(e.file()).filename().string(), "Bad.json") << what;
         }
     }
-    Folder good(R"({"isObject": true, "templateBuildingObject": "Bench", "linkedItem": "sap"})");
+    Folder good(kGoodBench);
     engine::Content content(good.dir.path());
     EXPECT_EQ(content.LoadAll<BuildingData>("Buildings").size(), 1u);
 }
 
+TEST(BuildingContent, ABadValueIsALoadErrorNamingItsField) {
+    // Each pair is the field at fault and a record in which nothing else is wrong. The last one
+    // reads well and fails only when the references are resolved.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"isObject", R"({"isObject": "yes", "templateBuildingObject": "Bench"})"},
+        {"cost", R"({"isObject": true, "templateBuildingObject": "Bench", "cost": "four"})"},
+        {"cost", R"({"isObject": true, "templateBuildingObject": "Bench", "cost": 2.5})"},
+        {"linkedItem", R"({"isObject": true, "templateBuildingObject": "Bench", "linkedItem": true})"},
+        {"linkedItem", R"({"isObject": true, "templateBuildingObject": "Bench", "linkedItem": "honey"})"},
+    };
+    for (const auto& [field, json] : cases) {
+        Folder f(json);
+        engine::Content content(f.dir.path());
+        try {
+            content.LoadAll<BuildingData>("Buildings");
+            ADD_FAILURE() << json << " loaded";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.field(), field) << json << ": " << e.what();
+        }
+    }
+}
+
+TEST(BuildingContent, ARefusedFolderLoadsOnceItsBadRecordIsMended) {
+    Folder f(R"({"isObject": true, "templateBuildingObject": "Bench", "linkedItem": "honey"})");
+    f.WriteBuilding("Able", kGoodBench);
+    engine::Content content(f.dir.path());
+    // Asked twice: a folder half kept by the first load would be handed out by the second.
+    EXPECT_THROW(content.LoadAll<BuildingData>("Buildings"), engine::ContentError);
+    EXPECT_THROW(content.LoadAll<BuildingData>("Buildings"), engine::ContentError);
+
+    f.WriteBuilding("Bad", kGoodBench);
+    const auto records = content.LoadAll<BuildingData>("Buildings");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(content.Find<BuildingData>("Buildings", "Able"), records[0]);
+    EXPECT_EQ(content.Find<BuildingData>("Buildings", "Bad"), records[1]);
+    // The items were part of the failed loads too; the links must lead to the ones now kept.
+    const Item* sap = content.FindById<Item>("Items", "sap");
+    ASSERT_NE(sap, nullptr);
+    for (const BuildingData* b : records) EXPECT_EQ(b->linkedItem.get(), sap) << b->name;
+}
+
+// The text of the error CheckBuildingContent throws for the records, or "" when it accepts them.
+std::string Refusal(std::span<const BuildingData* const> records) {
+    try {
+        CheckBuildingContent(records);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(BuildingContent, TwoRecordsLayingOneTileOrSharingAKeyRootAreRefused) {
-    // Two records made in memory, without files. The messages below show that name gives the file
-    // and buildingName the key root.
-    BuildingData a, b;
+    // Records made in memory, without files. The messages below show that name gives the file and
+    // buildingName the key root.
+    BuildingData a, b, between;
     a.name = a.buildingName = "Hedge";
     b.name = b.buildingName = "Tall Hedge";
     a.buildingTile = b.buildingTile = BuildingCatalogue::Tile("hedge");
-    // Holds pointers, so the changes made to b further down are seen by the second check without
-    // building the list again.
-    std::vector<const BuildingData*> both{&a, &b};
-    try {
-        CheckBuildingContent(both);
-        ADD_FAILURE() << "one tile, two records";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Buildings/Hedge.json and Buildings/Tall Hedge.json lay the same tile 'hedge'");
-    }
-    // The tiles must differ now, or the first clash would be reported again. "Hedge" and "Hedge_2"
-    // then both come down to the root 'building.hedge': the case is lowered and the "_2" does not
-    // count.
+    // Lays no tile and clashes with neither; it only keeps the other two from being neighbours.
+    between.name = between.buildingName = "Keg";
+    // Both lists hold pointers, so the changes made to b further down are seen by the later checks
+    // without building the lists again.
+    const std::vector<const BuildingData*> both{&a, &b};
+    const std::vector<const BuildingData*> apart{&a, &between, &b};
+    const std::string oneTile = "Buildings/Hedge.json and Buildings/Tall Hedge.json lay the same tile 'hedge'";
+    EXPECT_EQ(Refusal(both), oneTile);
+    EXPECT_EQ(Refusal(apart), oneTile);
+    // With a tile of its own, b is accepted: the tile was the only clash.
     b.buildingTile = BuildingCatalogue::Tile("wall_Stone");
+    EXPECT_EQ(Refusal(apart), "");
+    // "Hedge" and "Hedge_2" both come down to the root 'building.hedge': the case is lowered and
+    // the "_2" does not count.
     b.name = "Hedge 2";
     b.buildingName = "Hedge_2";
-    try {
-        CheckBuildingContent(both);
-        ADD_FAILURE() << "one key root, two records";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Buildings/Hedge.json and Buildings/Hedge 2.json share the key root 'building.hedge'");
-    }
+    const std::string oneRoot = "Buildings/Hedge.json and Buildings/Hedge 2.json share the key root 'building.hedge'";
+    EXPECT_EQ(Refusal(both), oneRoot);
+    EXPECT_EQ(Refusal(apart), oneRoot);
 }
 
 }  // namespace
